Make the web links safe to use while the start-up loader is still storing them. The menu can be built from a list that another thread is changing. It can also be marked up to date although links arrived while it was being filled, so those links stay missing from it. In addition, choosing a link keeps the collection locked for as long as the browser takes to open, which blocks other threads. The menu should show either none or all of the links a load keeps, later changes should lead to a rebuild, and opening a link should hold nobody up.

The collection has two users on different threads. The user-interface thread builds the menu and resolves its commands, and the start-up loader calls Load once on a thread of its own. The mutex exists for that overlap, but BuildMenu does not take part in it. It tests menuOutdated_ and starts filling sorted without locking anything. If Load is inside AddOrReplace at that moment, the vector may reallocate while BuildMenu reads it, and that is undefined behaviour.

The second fault is the moment at which the flag is cleared. BuildMenu sets menuOutdated_ to false as its last statement, after every action has been inserted. Load sets the flag once it has stored its links. When Load finishes while the popup is still being filled, its mark is overwritten, and the next BuildMenu returns at once because the menu claims to be current. The links that arrived late then stay out of the menu until something else marks it again.

Take a file with Alpha, beta and zeta, and suppose BuildMenu collects the links when only Alpha is stored. It inserts one action, Load stores the other two and calls SetMenuOutdated, and BuildMenu then writes false. The popup shows Alpha alone and the collection holds three links. The frame code only checks that Count is not zero before it calls BuildMenu, so it does not prevent a build from a partly filled list.

The third fault is in OnWebsiteCommand. It calls open between BeginIteration and EndIteration, so the mutex is held for as long as the opener runs. The installed opener starts a browser, which can be slow and probably can show a message when it fails. Any other thread that touches the collection waits for all of that. If the opener throws, EndIteration is never reached and the mutex stays locked for good.

One answer for BuildMenu would be a lock_guard over the whole function. That would cure both the unsafe read and the lost mark from Load, because Load could not get in between. I decide against it because inserting and deleting actions makes Qt notify the popup, and handlers for that would run under our mutex. It would also not help with a change made on the same thread during the build: the mutex is recursive, so the change goes through, and the final assignment would still erase its mark.

So I split BuildMenu into a locked part and a part that only works on the popup. The locked part tests the flag, sorts the links, gives each link that fits the command range its menu index, and copies its label. It then clears the flag and releases the mutex. Clearing the flag in the same locked step as reading the list gives it an exact meaning: it is false only with respect to the list that was just read. Any later mark survives, whichever thread sets it.

The menu index belongs in the locked part because OnWebsiteCommand reads it under the mutex. The numbering keeps the present bound: a link whose command would exceed kWebLinkLast gets neither an index nor an action. The label still comes from GetName, so the texts do not change. Since the action loop now walks labels, which is already cut at that bound, it does not need the check itself. The position at which each action is inserted is computed as before.

I use a unique_lock there because the mutex has to be released in the middle of the function, and a separate block would only indent the sort further. The null check on popup stays in front of the lock and, as today, does not touch the flag. One consequence is that IsMenuOutdated already answers false while the popup is being filled. If filling were to throw, the flag would stay cleared, whereas today it would stay set. I accept that, because running out of memory is the only likely cause.

Load needs its own change, because locking each AddOrReplace separately still lets BuildMenu see half a file. I read and parse the file first, without the mutex, so disk access blocks nobody. Then I take the mutex once for storing the links and marking the menu. The calls inside that take the mutex again are fine because it is recursive. In the three-link example, BuildMenu now sees no link from the file or all three, and in the first case the mark set by Load leads to a rebuild. A missing file still marks the menu.

In OnWebsiteCommand I copy the URL and the browser kind of the matching link under a lock_guard and call open after that block ends. The first match in list order still wins, and the result is still false for no match, an empty opener or a failing one. The URL has to be a copy, because GetUrl returns a reference into the link, and another thread could change the link once the mutex is free. The lock_guard also releases the mutex if anything throws.

As an example, the menu commands start at 32882, so command 32883 belongs to the link with menu index 1. Suppose its opener starts a second thread that calls Count and joins it. Today Count waits for the mutex, the opener waits for the thread, and neither ever returns. With the new lines Count returns the number of links, the thread ends, and OnWebsiteCommand returns what the opener returns.

That opener makes a good test, because it does not depend on timing. A second test can install an event filter on the popup that, when the first action is added, stores another link and calls SetMenuOutdated. After BuildMenu returns, IsMenuOutdated should be true, and a second BuildMenu should show the new link. A third should have an opener throw and then check from another thread that Count still returns. The existing checks on command 32883 and on a command without an item should hold unchanged.

@@ -3,7 +3,9 @@
  * shows them as commands in a menu. BuildMenu gives each link it shows a menu index, and
  * OnWebsiteCommand later finds the link for a command by that index, so the menu has to be built
  * before its commands can be resolved. A flag records when the menu no longer matches the
- * collection. Walks over the list hold the mutex from BeginIteration to EndIteration.
+ * collection. An iteration holds the mutex from BeginIteration to EndIteration. BuildMenu and
+ * OnWebsiteCommand copy what they need from the links under the mutex and release it before they
+ * fill the popup or call the opener.
  */
 #include "app/tools/Websites.h"
 
@@ -149,7 +151,12 @@
 {
     const std::string path = ReadPath();
     pugi::xml_document document;
-    if (FileExists(path) && LoadXmlFile(path, document)) {
+    const bool loaded = FileExists(path) && LoadXmlFile(path, document);
+    // Start-up loads on another thread than the one that builds the menu. The file is read before
+    // the mutex is taken. The links and the flag then change in one locked step, so BuildMenu sees
+    // either none of the links kept from the file or all of them.
+    std::lock_guard lock(mutex_);
+    if (loaded) {
         const pugi::xml_node root = DocumentElement(document);
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
             WebsitePtr link(new Website());
@@ -160,7 +167,8 @@
                 AddOrReplace(name, link);
         }
     }
-    // Marked even when no file could be read, so that the next BuildMenu runs in any case.
+    // Marked even when no file could be read, so that the next BuildMenu runs in any case, and
+    // still under the lock, because BuildMenu tests and clears the flag under it.
     SetMenuOutdated();
 }
 
@@ -186,10 +194,14 @@
 }
 
 // Does nothing while the menu is up to date. Otherwise it sorts the links, takes the old link
-// actions out of the popup and inserts new ones with consecutive command ids.
+// actions out of the popup and inserts new ones with consecutive command ids. The mutex is held only
+// while the links are read and numbered, not while the popup changes.
 void Websites::BuildMenu(QMenu* popup, const std::function<void(int command)>& trigger)
 {
-    if (!popup || !menuOutdated_)
+    if (!popup)
+        return;
+    std::unique_lock lock(mutex_);
+    if (!menuOutdated_)
         return;
     // Sorted by name without regard to case; equal names keep the map's order.
     std::vector<WebsitePtr> sorted;
@@ -204,6 +216,20 @@
         sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), link);
         sortedNames.insert(sortedNames.begin() + static_cast<std::ptrdiff_t>(at), key);
     }
+    // Each link that gets an action is numbered here, because OnWebsiteCommand reads the index under
+    // the mutex. Its label is copied for the time after the mutex is released.
+    std::vector<QString> labels;
+    for (const WebsitePtr& link : sorted) {
+        const int index = static_cast<int>(labels.size());
+        if (command_id::kWebLinkFirst + index > command_id::kWebLinkLast)
+            break;
+        link->SetMenuIndex(index);
+        labels.push_back(QString::fromStdString(link->GetName()));
+    }
+    // Cleared in the same locked step that reads the list, not after the popup is filled, so a
+    // change that marks the menu outdated in the meantime is not forgotten.
+    menuOutdated_ = false;
+    lock.unlock();
     // The command id tells link actions from the popup's other entries, which stay. The loop walks
     // a copy of the action list, so removing actions does not disturb it.
     for (QAction* action : popup->actions()) {
@@ -215,16 +241,14 @@
         }
     }
     int i = 0;
-    for (const WebsitePtr& link : sorted) {
+    for (const QString& label : labels) {
         const int command = command_id::kWebLinkFirst + i;
-        if (command > command_id::kWebLinkLast)
-            break;
         const QList<QAction*> actions = popup->actions();
         // The first two actions stay on top and the links follow. With three other actions, link 0
         // goes in before the third, and link 1 before that same action, now at position 3. Without
         // an action at that position, the link is appended.
         QAction* before = i + 2 < actions.size() ? actions[i + 2] : nullptr;
-        auto* action = new QAction(QString::fromStdString(link->GetName()), popup);
+        auto* action = new QAction(label, popup);
         action->setData(command);
         // Both captures are copies, because the action is triggered long after this call has
         // returned.
@@ -233,30 +257,30 @@
                 trigger(command);
         });
         popup->insertAction(before, action);
-        link->SetMenuIndex(i);
         ++i;
     }
-    menuOutdated_ = false;
 }
 
 // Finds the link whose menu index matches the command and passes its URL and browser kind to the
 // opener. Returns false when no link matches, the opener is empty or the opener fails.
 bool Websites::OnWebsiteCommand(int command, const std::function<bool(const std::string&, int)>& open) const
 {
-    Position position = 0;
-    BeginIteration(position);
-    std::string name;
-    WebsitePtr link;
-    bool opened = false;
-    while (GetNextAssoc(position, name, link)) {
-        if (link->GetMenuIndex() + command_id::kWebLinkFirst == command) {
-            opened = open && open(link->GetUrl(), link->GetBrowserKind());
-            // Leaves the loop instead of returning, so that EndIteration still releases the mutex.
-            break;
-        }
-    }
-    EndIteration();
-    return opened;
+    std::string url;
+    int browserKind = 0;
+    bool found = false;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, link] : links_) {
+            if (link->GetMenuIndex() + command_id::kWebLinkFirst == command) {
+                url = link->GetUrl();
+                browserKind = link->GetBrowserKind();
+                found = true;
+                break;
+            }
+        }
+    }
+    // The opener may take long, so it runs on copies after the mutex is released.
+    return found && open && open(url, browserKind);
 }
 
 Websites& WebLinks()
